The EXIF and TIFF fixtures hold hardly anything besides capture times. When a case gives only the time of the first directory, the Exif directory they produce has no entries, and TIFF requires at least one. The pictures also state neither a resolution nor an Exif version, as a camera's file does. The fixtures should state the Exif version and a resolution in every block and picture, and the pixel dimensions in blocks that carry no image of their own. The capture times must stay under the same tags, so that the cases exercise realistic metadata and expect the same dates.

Tiff builds two directories, and the Exif one receives only DateTimeOriginal and DateTimeDigitized, each when its string is not empty. If both strings are empty, the exif vector is empty, yet the first directory still points to it through tag 0x8769. The result is a directory with an entry count of 0, which TIFF does not allow. The first directory is thin as well: without an image it holds the pointer and perhaps its own DateTimeOriginal, and with an image it adds tags 256 to 279 but no resolution.

This matters because the fixtures stand in for camera files. A reader may reject or skip an empty directory for reasons unrelated to the capture time, and a case would then test the fixture's oddity instead of the program's choice of date. The callers do use this form: one JPEG case and one TIFF case give only the time of the first directory and expect the date from there.

The smallest repair would be to omit the 0x8769 pointer when there are no Exif entries. I prefer not to do that, because the cases would lose the situation they probably want: an Exif directory that exists but has no capture time, so the first directory has to answer. Writing ExifVersion unconditionally keeps the directory, makes its count at least 1, and matches what the Exif standard asks for.

The version is four bytes of type UNDEFINED, and a resolution is a RATIONAL, meaning two LONG values with the numerator first. IfdEntry already carries a type number and raw value bytes, so two helpers beside Ascii, Short and Long are enough. Undefined sets the count to the number of bytes and adds no terminator, which is why Ascii cannot serve here: it would append a zero and count 5. The comment on the type field has to list types 5 and 7 too.

TIFF wants entries in ascending tag order, which decides where each new entry goes. XResolution, YResolution and ResolutionUnit are 282, 283 and 296, so they follow 279 and precede 0x8769. In the Exif directory, 0x9000 comes before the two times, and the pixel dimensions 0xA002 and 0xA003 come after them. I move the construction of that directory into ExifEntries, so that the order reads from top to bottom in one place and Tiff stays short.

The pixel dimensions depend on withImage. A picture with its own image already gives width and height as tags 256 and 257, so repeating them in the Exif directory adds nothing. A block without an image is mostly placed in a JPEG or a PNG of one pixel, and there PixelXDimension and PixelYDimension are the usual place for the size. Both are therefore 1 when withImage is false and are left out when it is true. Some callers also write such a block directly as a .tif file; the two dimensions then describe no stored image, which should be harmless to a program looking for a date.

Take ExifBlock with two empty strings and "2014:07:08 09:10:11" as the third argument. At present the first directory has two entries and a 20-byte string, 50 bytes in all, so the Exif directory starts at offset 58 and holds 0 entries. Afterwards the first directory has five entries, two 8-byte fractions and the string, 102 bytes in all. The Exif directory then starts at offset 110 and holds three entries: the version and the two dimensions. The capture time is still under 0x9003 in the first directory.

For TiffPicture with "2015:09:10 11:12:13" and an empty second string, the first directory grows from 10 entries to 13, and the Exif directory grows from one entry to two. The pixel moves from offset 172 to offset 236. No offset needs adjusting by hand, because exifAt is computed from the size of a trial first directory and pixelAt from the size of the Exif directory. The trial call includes the resolution entries too, so both passes have the same length.

The bytes and sizes of these fixtures change, and that is the main thing to check. One case cuts a JPEG after 30 bytes and expects no date to be found. The first directory only becomes longer and its pointer to the Exif directory only moves later, so the cut probably still falls before any time. Other cases pass a padded time string; a few dozen extra bytes should not matter to them, but this has to be confirmed against whatever size that padding aims at.

The existing photo cases should keep their expected dates, since the time strings and their tags do not change. A more direct test should read the entry count at the Exif offset and pin it to 3 for a block with only the first directory's time, and to 1 for the equivalent picture. It should also check that the tags ascend in both directories and that each resolution reads 72 over 1 with unit 2, for inches.

@@ -64,7 +64,7 @@
 // One entry of a TIFF directory: the value's bytes, little-endian.
 struct IfdEntry {
   std::uint16_t tag;
-  std::uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG
+  std::uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
   std::uint32_t count;
   std::string value;
 };
@@ -81,6 +81,18 @@
   std::string bytes;
   Le32(bytes, value);
   return {tag, 4, 1, bytes};
+}
+
+// A fraction: two LONGs, the numerator first.
+IfdEntry Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+  std::string bytes;
+  Le32(bytes, numerator);
+  Le32(bytes, denominator);
+  return {tag, 5, 1, bytes};
+}
+// Bytes as they stand, with no terminator.
+IfdEntry Undefined(std::uint16_t tag, const std::string& bytes) {
+  return {tag, 7, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 
 // A directory at `offset` followed by the values that do not fit in its
@@ -106,14 +118,29 @@
   return ifd + values;
 }
 
+// The entries of the Exif directory: the version of the standard, the capture
+// times given and, where `withSize`, the size of the one-pixel picture that
+// the block goes into. The version is always there: TIFF allows no directory
+// without an entry.
+std::vector<IfdEntry> ExifEntries(const std::string& original, const std::string& digitized, bool withSize) {
+  std::vector<IfdEntry> entries;
+  entries.push_back(Undefined(0x9000, "0230"));                         // ExifVersion, 2.3
+  if (!original.empty()) entries.push_back(Ascii(0x9003, original));    // DateTimeOriginal
+  if (!digitized.empty()) entries.push_back(Ascii(0x9004, digitized));  // DateTimeDigitized
+  if (withSize) {
+    entries.push_back(Long(0xA002, 1));  // PixelXDimension
+    entries.push_back(Long(0xA003, 1));  // PixelYDimension
+  }
+  return entries;
+}
+
 // A little-endian TIFF structure: the first directory (with one grey pixel
-// where `withImage`, and DateTimeOriginal of its own where given), the
-// Exif directory with the capture times given.
+// where `withImage`, a resolution, and DateTimeOriginal of its own where
+// given), the Exif directory with its version, the capture times given and,
+// where the first directory holds no image, the picture's size.
 std::string Tiff(const std::string& original, const std::string& digitized, const std::string& imageOriginal,
                  bool withImage) {
-  std::vector<IfdEntry> exif;
-  if (!original.empty()) exif.push_back(Ascii(0x9003, original));    // DateTimeOriginal
-  if (!digitized.empty()) exif.push_back(Ascii(0x9004, digitized));  // DateTimeDigitized
+  const std::vector<IfdEntry> exif = ExifEntries(original, digitized, !withImage);
   // The first directory twice: once to learn its size, then with the
   // offsets that follow from it.
   const auto first = [&](std::uint32_t exifAt, std::uint32_t pixelAt) {
@@ -122,7 +149,10 @@
       entries = {Long(256, 1), Long(257, 1),      Short(258, 8), Short(259, 1), Short(262, 1),
                  Long(273, pixelAt), Short(277, 1), Long(278, 1), Long(279, 1)};
     }
-    entries.push_back(Long(0x8769, exifAt));
+    entries.push_back(Rational(282, 72, 1));  // XResolution
+    entries.push_back(Rational(283, 72, 1));  // YResolution
+    entries.push_back(Short(296, 2));         // ResolutionUnit: inches
+    entries.push_back(Long(0x8769, exifAt));  // the Exif directory
     if (!imageOriginal.empty()) entries.push_back(Ascii(0x9003, imageOriginal));
     return IfdAt(8, entries);
   };
